The controller's main thread takes one request per queue entry. A client that needs several actions carried out together must send them separately, and another sender's request can run in between.

Please add a "batch" action. It carries an array under "requests", runs the entries in order with nothing else in between, and answers with an array under "replies", one acknowledged reply per entry in the same order.

A batch whose "requests" is not an array, or which holds a non-map entry, a "stop" or another "batch", must run nothing and return no "replies". Existing actions keep their behaviour.

The queue works on single requests. send_message appends one msg_t and blocks until do_main_loop marks its Waiter done, and handle_control compares the request's "action" with a fixed set of names and calls the matching member function. That gives strict ordering, but the unit of ordering is one action. If a client wants "pause" followed by "reload_session", those are two queue entries, and a second sender can place its own entry between them. The client also pays for one blocking round trip per action.

The cause is that nothing in the request format can express a group. The main thread already executes everything serially, so it needs no new lock to keep a group together. It only needs one queue entry that stands for several actions. While handle_control is working on that entry, the main thread does not take the next one, so the entries of the group run back to back.

I therefore add the group as another action in handle_control, which calls itself for each entry. The alternative is to have send_message accept several requests and append them under one hold of msg_lock. That would need a new declaration in the class, and a client that reaches the controller through a single request and reply still could not use it. A "batch" action travels inside an ordinary PObject, so the existing send_message signatures carry it unchanged. Recursing into handle_control also means that each entry goes through the same dispatch as a request sent alone, with no second list of action names to maintain.

Each entry needs its own reply object, because two actions writing into one map could overwrite each other's keys. I make "replies" an array with as many elements as "requests" and hand element i to entry i. The acknowledgement needs attention here: the comment in handle_control says that the loop adds it, but the loop only knows the outer reply. The batch branch must therefore set "ack" on each inner reply itself, and the comment should say that the caller adds it, which is true for both the loop and the batch. I use assign to size the array, so a reply object that already holds old "replies" does not leak them into the new answer.

Two actions do not belong inside a batch. "stop" sets app_running to 0, and running further entries after it would act on a controller that is shutting down. The code that hands requests in probably also looks for "stop" at the top level, which I would check before ever allowing it inside a group. A nested "batch" adds nothing that a flat list cannot express, and refusing it keeps the recursion one level deep. I check the whole list before running any entry, so a batch with a "stop" in third place does not execute the first two and then give up.

Take a request with "action" set to "batch" and "requests" holding one "pause" entry and one entry whose action is "bogus". Today "batch" matches no branch, so handle_control leaves the reply untouched, neither entry runs, and the sender gets only the "ack" from the loop. With the new branch, "replies" has two elements: the first holds whatever pause_action writes plus "ack" = "ok", and the second holds only "ack" = "ok", because an unknown action writes nothing. If the second entry is "stop" instead, CanRunBatch returns false, "pause" does not run either, and the reply has no "replies" key.

An empty array is valid and gives an empty "replies", whereas a missing "requests" gives none, so a client can tell the two apart. An entry that fails does not end the batch; the later entries still run, and the client reads each outcome from its own reply. A long batch does hold the main thread for the sum of its actions, which is the price of not being interrupted.

Tests should pin down the order and number of the replies, the "ack" on each inner reply including that of an unknown action, and the empty array. They should also send batches with a non-map entry, a "stop" and a nested "batch", and confirm that no entry has run and that the controller still answers the next request. The action should also be described in docs/control-protocol.md, since that is where the other actions are documented.

@@ -2,7 +2,9 @@
  * Runs the controller's main thread and its request queue. send_message appends a msg_t pointing
  * at the caller's request, reply and stack Waiter, then blocks until do_main_loop marks that
  * Waiter done. kill appends a self-owned "stop" that nobody waits for, then joins. msg_lock guards
- * the queue and thread_running_, and each Waiter's own mutex guards its done flag.
+ * the queue and thread_running_, and each Waiter's own mutex guards its done flag. A "batch"
+ * request is one queue entry that carries several actions, so no other sender's request runs
+ * between them.
  */
 #include "daemon/tidewell.h"
 
@@ -12,6 +14,23 @@
 #include "daemon/daemon_log.h"
 
 namespace tidewell {
+
+namespace {
+
+// True when `requests`, the list of a "batch", may be executed: an array (possibly empty) of maps,
+// none of which is a "stop" or another "batch". The whole list is checked before any entry runs,
+// so a refused batch has no effect at all.
+bool CanRunBatch(const PObject& requests) {
+  if (!requests.isArray()) return false;
+  for (const PObject& entry : requests.asArray()) {
+    if (!entry.isMap()) return false;
+    const ustring& action = entry["action"].asStringRef();
+    if (action == ustring("stop") || action == ustring("batch")) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Tidewell::Tidewell() = default;
 
@@ -134,7 +153,8 @@
 }
 
 void Tidewell::handle_control(const PObject& request, PObject& reply) {
-  // An action matching none of these leaves reply untouched here; the loop still adds the ack.
+  // An action matching none of these leaves reply untouched here; the caller (the loop, or the
+  // "batch" branch for its entries) still adds the ack.
   const ustring& action = request["action"].asStringRef();
   if (action == ustring("stop")) {
     app_running.store(0);
@@ -162,6 +182,19 @@
     remove_session(request, reply);
   } else if (action == ustring("get_status")) {
     get_status(reply);
+  } else if (action == ustring("batch")) {
+    // A refused batch is answered without "replies", like an action that is not recognised.
+    if (!CanRunBatch(request["requests"])) return;
+    const PObject::array_type& requests = request["requests"].asArray();
+    PObject::array_type& replies = reply["replies"].asArray();
+    // assign also drops what a reused reply object may still hold.
+    replies.assign(requests.size(), PObject());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      // Each entry has a reply of its own, so entries cannot overwrite each other's keys. A failed
+      // entry does not keep the later ones from running.
+      handle_control(requests[i], replies[i]);
+      replies[i]["ack"] = "ok";
+    }
   }
 }
 
